The offline earnings tests say little about the edge of the cap and about the reported times when nothing is due. At cap level 0 the cases go from exactly four hours away straight to ten, level 2 has no case, and a first launch is checked only for its amount. An offer could then pay a second too many, or report a long stay to a player who never quit, and still pass. Please cover the seconds around the cap at each upgrade level, negative and past-the-top levels, the reported times when nothing is due, and the far clock jump.

An offer carries more than an amount. It also holds secondsAway, and secondsPaid, which is the time away cut to the cap. The header says that secondsAway is 0 when the clock went back or there was no quit. The present cases check the amounts well, but they leave room for mistakes in the two times and in the second where the cap takes hold. Those are the places where an off-by-one or a forgotten early return would sit, so I want them pinned.

In the table, the level 0 rows near the cap are four hours, which pays 12000, and ten hours, which also pays 12000 with four hours paid. A rule that let one extra second through before cutting would satisfy both rows. I add a row on each side of the boundary. One second short of four hours is 14399 seconds, or about 239.98 minutes; at 50 a minute that makes about 11999.17, which rounds down to 11999, with 14399 seconds paid. One second past four hours must give 12000 and exactly four hours paid.

The same table uses cap levels 0, 1, 3, 4 and 50 for the long stays, so level 2 is skipped and no long stay has a negative level. CapHours(-3) is already expected to be 4, but that checks the helper and not Compute. Ten hours away at level -3 should therefore pay 12000 for four hours, and ten hours at level 2 should pay 24000 for eight hours. The amount for level 2 is exactly twice the four-hour amount, so rounding in the floating-point arithmetic brings no new risk there.

Hand-written rows for both sides of the cap at every level would make the table long and repetitive, so a loop over the levels suits this better. It takes the cap from CapHours and compares three stays: one second short of the cap, exactly at it, and one second past it. The loop starts at -1 and ends at 6, which covers the levels below 0 and above 4 where the cap stands still. Since the loop trusts CapHours for its expected seconds, the fixed numbers in the table remain the independent anchor, and I also expect CapHours(5) to be 12 directly.

The rate in that loop needs some care. At 100 a minute on the grid, a second away is worth less than one coin, so a lost second could vanish when the amount is rounded down. With 7200 a minute, half is 3600 a minute, or 60 coins a second, and the difference is plain. I still compare the amounts with each other instead of computing an exact figure for the short stay, because a product that lands just below a whole number would lose a coin to rounding. The short stay must pay less than the full one, and the stay past the cap must pay the same as the full one.

For a clock set back, the present loop checks the amount and secondsAway, but not secondsPaid. For lastQuit 0 it checks only the amount. If Compute(1e6, 0, kQuit, 0) returned an amount of 0 together with secondsAway equal to kQuit, that would pass today, although the header promises 0. I expect both times to be 0 in both situations. The message about a first launch stays on the amount check.

For the jump to the end of time, the present lines check that four hours and 12000 are paid at level 0. They say nothing about secondsAway, which should be the full distance from 1 to the largest 32-bit value, that is, the maximum minus one. I add that, and the same jump at level 4, which must pay twelve hours and 36000. This shows that an upgraded cap still bounds an extreme clock value.

I leave capHours out of the new checks, because the header does not say what it holds in an offer that pays nothing. Everything else follows from the documented rule and from values already expected, so the rule itself needs no change and the existing checks all stay. If one of the new cases fails later, the trace in the loop names the cap level, which makes the cause quick to find.

@@ -37,9 +37,13 @@
         {90, 0, 0, 90},
         {kHour, 0, 3000, kHour},
         {kHour + 30, 0, 3025, kHour + 30}, // seconds count
+        {4 * kHour - 1, 0, 11999, 4 * kHour - 1}, // a second short of the cap: 11999.17, rounded down
         {4 * kHour, 0, 12000, 4 * kHour},
+        {4 * kHour + 1, 0, 12000, 4 * kHour}, // the first second past the cap is not paid
         {10 * kHour, 0, 12000, 4 * kHour}, // capped at 4 h
+        {10 * kHour, -3, 12000, 4 * kHour}, // a negative level counts as level 0
         {10 * kHour, 1, 18000, 6 * kHour},
+        {10 * kHour, 2, 24000, 8 * kHour},
         {10 * kHour, 3, 30000, 10 * kHour},
         {30 * 24 * kHour, 4, 36000, 12 * kHour},
         {30 * 24 * kHour, 50, 36000, 12 * kHour}, // 12 h at most
@@ -63,8 +67,13 @@
         const auto offer = Compute(1e6, kQuit, now, 4);
         EXPECT_EQ(offer.amount, 0u) << now;
         EXPECT_EQ(offer.secondsAway, 0u) << now;
+        EXPECT_EQ(offer.secondsPaid, 0u) << now;
     }
-    EXPECT_EQ(Compute(1e6, 0, kQuit, 0).amount, 0u) << "never quit: a first launch";
+    // A quit time of 0 is no quit at all, not a stay that began in 1970.
+    const auto never = Compute(1e6, 0, kQuit, 0);
+    EXPECT_EQ(never.amount, 0u) << "never quit: a first launch";
+    EXPECT_EQ(never.secondsAway, 0u);
+    EXPECT_EQ(never.secondsPaid, 0u);
 }
 
 TEST(GameplayOfflineEarnings, AJumpToTheEndOfTimePaysTheCapAndOddRatesPayNothing)
@@ -73,6 +82,11 @@
     const auto far = Compute(100.0, 1, std::numeric_limits<std::uint32_t>::max(), 0);
     EXPECT_EQ(far.secondsPaid, 4 * kHour);
     EXPECT_EQ(far.amount, 12000u);
+    // The time away is reported whole; only the paid time is cut.
+    EXPECT_EQ(far.secondsAway, std::numeric_limits<std::uint32_t>::max() - 1);
+    const auto farUpgraded = Compute(100.0, 1, std::numeric_limits<std::uint32_t>::max(), 4);
+    EXPECT_EQ(farUpgraded.secondsPaid, 12 * kHour);
+    EXPECT_EQ(farUpgraded.amount, 36000u);
     // NaN compares false with everything, so a test for a rate of zero or less does not catch it.
     for (double rate : {0.0, -5.0, std::nan("")}) EXPECT_EQ(Compute(rate, kQuit, kQuit + kHour, 0).amount, 0u) << rate;
     // Half of 1e30 for 60 minutes is far beyond 64 bits, so the amount stops at the largest value.
@@ -81,10 +95,32 @@
     EXPECT_EQ(Compute(0.9, kQuit, kQuit + 10 * kMinute, 0).amount, 4u) << "whole coins, rounded down";
 }
 
+TEST(GameplayOfflineEarnings, EachCapLevelPaysUpToItsLastSecondAndNotOneMore)
+{
+    // 7200 a minute on the grid is 60 a second away, so a single second shows in whole coins.
+    constexpr double kRate = 7200.0;
+    // The cap stands still below level 0 and above level 4; the edge must hold there too.
+    for (int level = -1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "cap level " << level);
+        const std::uint32_t cap = static_cast<std::uint32_t>(CapHours(level)) * kHour;
+        const auto before = Compute(kRate, kQuit, kQuit + cap - 1, level);
+        const auto at = Compute(kRate, kQuit, kQuit + cap, level);
+        const auto after = Compute(kRate, kQuit, kQuit + cap + 1, level);
+        EXPECT_EQ(before.secondsPaid, cap - 1);
+        EXPECT_EQ(at.secondsPaid, cap);
+        EXPECT_EQ(after.secondsPaid, cap);
+        EXPECT_EQ(after.secondsAway, cap + 1);
+        EXPECT_LT(before.amount, at.amount);
+        EXPECT_EQ(after.amount, at.amount);
+    }
+}
+
 TEST(GameplayOfflineEarnings, TheCapUpgraderEntryShowsTheCapTheRuleApplies)
 {
     // A negative level counts as level 0.
     EXPECT_EQ(CapHours(-3), 4);
+    // Level 4 reaches the top; a level past it adds nothing.
+    EXPECT_EQ(CapHours(5), 12);
     const Nimbo::UpgraderConfig entry = Nimbo::Content::OfflineCapUpgrader();
     ASSERT_TRUE(entry.upgradeAsset);
     EXPECT_EQ(entry.upgradeAsset->upgradeName(), Nimbo::OfflineEarnings::kCapUpgrade);
